When the expansion question or the video playback error box fails to appear, the start-up tests read message boxes that were never shown, so a run can crash instead of failing with a report. Failures should stop cleanly there and say which answer was scripted and which boxes appeared.

Both tests loop over scripted answers and then inspect the recorded message boxes. In the expansion test, the check that a box appeared when `c.asked` is true is an `EXPECT_EQ`, so a failure is recorded and execution continues into `s.messages.shown[0]`. With an empty vector that read is undefined behaviour. The playback error test has the same gap further on: it asserts at least two titles, but the branch for carrying on reads `titles[2]` and `shown[2]`, which need three.

The second weakness is the message. The expansion check prints only `c.ini`, and two cases have the same settings and differ only in the answer, so the text does not identify the case. The checks in the playback error test print no answer at all. When boxes are missing or unexpected, the most useful fact is which ones did appear, and `titles()` on the test context already provides that.

I make the two preconditions fatal, as the existing `ASSERT_GE` on two titles already is. Guarding the reads with an extra condition would also avoid the crash, but it would skip the text and style checks without saying so. The cost is that a fatal failure ends the loop, so later cases do not run; that is acceptable because the trace names the cause. For the context I use `SCOPED_TRACE` rather than a message on each check, since it covers every later check in the same iteration. It has to come after `Form_Activate`, once the boxes are recorded, so in the expansion test I keep the result in `carriedOn` and assert it under the trace.

Suppose Cancel produces only the first two boxes. Today `titles[2]` indexes past a list of size 2; with the new lines `ASSERT_GE(titles.size(), 3)` fails first, and the trace gives the answer as Cancel along with the two titles. Suppose the expansion question is not shown for `mb::Yes`. Today the test reports the settings and then reads element 0 of an empty vector; afterwards it stops at the comparison with `answer 6` and an empty list of boxes. On a passing run nothing changes, because the existing comparisons on `shown[0]` and `titles[2]` already require those boxes to exist.

@@ -150,8 +150,14 @@
         h.openHuntScreen = [&] { steps << QStringLiteral("hunt"); };
         Gamestart g(s.ctx, slot, h, Display{QSize(1024, 768), 15});
         ASSERT_TRUE(g.Form_Load());
-        ASSERT_TRUE(g.Form_Activate());
-        EXPECT_EQ(!s.messages.shown.empty(), c.asked) << c.ini;
+        const bool carriedOn = g.Form_Activate();
+        // Two of the cases have the same settings and differ only in the answer, so a failure names
+        // both, and the boxes that did appear.
+        SCOPED_TRACE(::testing::Message() << c.ini << "answer " << c.answer << ", boxes shown: "
+                                          << s.titles().join(QStringLiteral(" | ")).toStdString());
+        ASSERT_TRUE(carriedOn);
+        // Fatal, because the checks that follow read the first box.
+        ASSERT_EQ(!s.messages.shown.empty(), c.asked);
         if (c.asked) {
             EXPECT_EQ(s.messages.shown[0].text, QStringLiteral("Would you like to play the Highcountry Expansion Pack?"));
             EXPECT_EQ(s.messages.shown[0].title, QStringLiteral("Play Expansion Pack?"));
@@ -244,6 +250,9 @@
         ASSERT_TRUE(g.Form_Load());
         const bool carriedOn = g.Form_Activate();
         QStringList titles = s.titles();
+        // Every failure from here on tells which button was scripted and which boxes appeared.
+        SCOPED_TRACE(::testing::Message() << "answer " << (answer == mb::OK ? "OK" : "Cancel") << ", boxes shown: "
+                                          << titles.join(QStringLiteral(" | ")).toStdString());
         ASSERT_GE(titles.size(), 2);
         EXPECT_EQ(titles[0], QStringLiteral("Video Playback Error Code"));
         EXPECT_EQ(titles[1], QStringLiteral("Video Playback Error."));
@@ -258,6 +267,8 @@
             EXPECT_EQ(titles.size(), 2);
         } else {
             EXPECT_TRUE(carriedOn);
+            // Carrying on brings up a third box; without it there is nothing to read below.
+            ASSERT_GE(titles.size(), 3);
             EXPECT_EQ(titles[2], QStringLiteral("Ignore Error Condition"));
             EXPECT_EQ(s.messages.shown[2].style, mb::OKOnly | mb::Exclamation);
             EXPECT_EQ(steps, QStringList{QStringLiteral("world")});
